A pad's cell describes its sample in a word or two: "one-shot", "slices", "multisample", "sample missing". Someone new to these terms has nowhere in the grid to learn what they mean or what to do about a missing sample. Please give each pad help text through Qt's What's This role. It should name the pad and its sample, explain in plain sentences how the pad plays, say whether it is in the Drum Rack, say what to do when the sample is missing, and end with the pad's notes. A pad without a sample should say so. Display text, tooltips and accessible texts must stay as they are.

What the model says about a pad today is deliberately terse. In data(), the string said joins the label, pad.name and pad.plays, then adds short fragments such as ", in the Drum Rack". That suits a screen reader stepping through sixteen cells, and it suits a tooltip. It does not help a user who does not know how "slices" differs from "multisample", because the term is repeated and never explained.

Qt already has a role for longer explanations, Qt::WhatsThisRole. At present a request for it reaches the default branch of the switch in data() and gets an invalid QVariant, so the view has nothing to show. PadGrid is a QTableView, and the item view classes pass a What's This event to the delegate, which asks the model for this role. Supplying the text in the model is therefore enough on this side. I still have to check that the window offers a way into What's This mode, and that any custom help handling in the grid's delegate lets those events through.

I considered making the existing texts longer instead. Adding sentences to said would change both the accessible text and the tooltip, since both are built from it, and a screen reader user would hear the same explanation on every cell. The accessible description is no better, because it holds exactly the notes about the pad. A separate role leaves those answers alone and gives the explanation only when someone asks for it.

A new custom role next to playsRole is the other option the code suggests. It would need a new enumerator in the class declaration, and the view would have to learn to ask for it. The standard role needs neither, so I prefer it.

The explanation depends on pad.plays, which is documented as one of five texts: "one-shot", "loop", "slices", "multisample" and "audio clips". I map each of them to one sentence in a small function, playsHelp. For a text it does not know, it returns an empty string, and the caller then leaves that line out. So if the converter starts reporting a sixth way of playing, the help still names the pad and its sample, and it does not show a wrong sentence. The sentences are my reading of the terms, so someone who knows the converter's output well should probably read them once.

Whether a pad is used is decided by pad.plays not being empty. That test stands in isEmpty() and again in data(), and the help text needs it as well. Writing it a third time would make it easy for the three places to drift apart, so I move it into a function, isUsed, and let all three call it. In isEmpty() the all_of over empty plays texts becomes a none_of over isUsed, which gives the same answer for any contents of pads_. This matters because the grid is shown or hidden by that result.

Take pad A1 with the name "Kick", plays "one-shot", both rack and missing set, and no notes. Its accessible text is "A1 Kick, one-shot, in the Drum Rack, sample missing", and that stays. For Qt::WhatsThisRole it gives an invalid value now. Afterwards it gives four lines: "A1 Kick", "Each hit plays the sample once, from start to end.", "It plays in the kit's Drum Rack." and "Its sample was not found. Put it back and convert the preset again." The last line is sound advice, because a preset converted with missing samples can be converted again.

Pad B3 without a sample is the other case. Its tooltip is an invalid value today and remains one, because a tooltip that pops up over every unused cell would be a nuisance. What's This help is different, since the user has asked about that very cell and silence would look like a fault. B3 therefore answers "B3" and then "This pad has no sample.", followed by any notes. I return before looking at rack and missing there, because "Its sample was not found" directly after "This pad has no sample." would contradict it.

The comment on the tooltip branch says that an unused pad's notes are still given as the accessible description. That stays true but becomes incomplete, as the help text carries those notes too, so the comment has to mention both. Notes go last in the help and keep their order, one per line, just as the tooltip joins them.

A test should fill a KitModel directly and read Qt::WhatsThisRole. It should pin the four lines for A1, the two lines for an unlisted B3, a used pad with two notes in order, and a pad with an unknown plays text, which must give no blank line. A listed pad with a name but no plays belongs there too: it must get the text for an empty pad, and isEmpty() must still return true when it is the only one. Finally, the test should compare the tooltip and accessible text of A1 and B3 with their present values.

@@ -5,6 +5,10 @@
 
 namespace tessel::app {
 namespace {
+
+// A pad counts as used by its `plays` text, so a listed pad with a name but no `plays` still counts
+// as empty.
+bool isUsed(const KitPad& pad) { return !pad.plays.isEmpty(); }
 
 // Builds the label from zero-based positions, the reverse of cellOf: row 1, column 2 gives "B3".
 QString labelOf(int row, int column) { return QChar(u'A' + row) + QString::number(column + 1); }
@@ -17,6 +21,35 @@
   const int row = label[0].unicode() - u'A';
   const int column = label[1].unicode() - u'1';
   return row >= 0 && row < 4 && column >= 0 && column < 4 ? row * 4 + column : -1;
+}
+
+// Returns the sentence that explains `plays`, the way a pad plays as KitPad names it, or an empty
+// string for a text it does not know.
+QString playsHelp(const QString& plays) {
+  if (plays == QStringLiteral("one-shot")) return QStringLiteral("Each hit plays the sample once, from start to end.");
+  if (plays == QStringLiteral("loop")) return QStringLiteral("The sample repeats while the pad plays.");
+  if (plays == QStringLiteral("slices"))
+    return QStringLiteral("The sample is cut into slices, and each slice plays on its own.");
+  if (plays == QStringLiteral("multisample"))
+    return QStringLiteral("Several samples share the pad, each for its own range of notes.");
+  if (plays == QStringLiteral("audio clips")) return QStringLiteral("The sample is placed in the set as audio clips.");
+  return {};
+}
+
+// Returns the What's This text of a pad, one line for each thing it says: the label and the
+// sample's name, how the pad plays, the rack, a missing sample, and last the notes.
+// "A1 Kick", "Each hit plays the sample once, from start to end."; "B3", "This pad has no sample."
+QString helpOf(const QString& label, const KitPad& pad, const QStringList& notes) {
+  // An unused pad stops here: a line about its missing sample would contradict this one.
+  if (!isUsed(pad)) return (QStringList{label, QStringLiteral("This pad has no sample.")} + notes).join(u'\n');
+  const QString title = label + u' ' + pad.name;
+  QStringList lines{title};
+  // A way of playing without a sentence is left out, so it leaves no blank line.
+  if (const QString how = playsHelp(pad.plays); !how.isEmpty()) lines.append(how);
+  if (pad.rack) lines.append(QStringLiteral("It plays in the kit's Drum Rack."));
+  if (pad.missing)
+    lines.append(QStringLiteral("Its sample was not found. Put it back and convert the preset again."));
+  return (lines + notes).join(u'\n');
 }
 
 }  // namespace
@@ -41,9 +74,7 @@
 }
 
 bool KitModel::isEmpty() const {
-  // A pad counts as filled by its `plays` text, the same test data() uses, so a listed pad with a
-  // name but no `plays` still counts as empty.
-  return std::ranges::all_of(pads_, [](const KitPad& pad) { return pad.plays.isEmpty(); });
+  return std::ranges::none_of(pads_, isUsed);
 }
 
 // Cells have no children in a table, so a valid parent has no rows or columns.
@@ -59,7 +90,7 @@
   const KitPad& pad = pads_[cell];
   const QStringList& notes = notes_[cell];
   const QString label = labelOf(index.row(), index.column());
-  const bool used = !pad.plays.isEmpty();
+  const bool used = isUsed(pad);
   // "A1 Kick, one-shot, in the Drum Rack, sample missing"; "B3, empty".
   QString said = used ? label + u' ' + pad.name + QStringLiteral(", ") + pad.plays : label + QStringLiteral(", empty");
   if (pad.rack) said += QStringLiteral(", in the Drum Rack");
@@ -71,7 +102,7 @@
       return said;
     case Qt::ToolTipRole:
       // An unused pad gets an invalid value and so no tooltip; its notes, if it has any, are still
-      // given as the accessible description below.
+      // given as the accessible description and in the What's This text below.
       return used ? (QStringList{said} + notes).join(u'\n') : QVariant();
     case Qt::AccessibleDescriptionRole:
       return notes.join(u'\n');
@@ -83,6 +114,9 @@
       return pad.missing;
     case rackRole:
       return pad.rack;
+    case Qt::WhatsThisRole:
+      // Unlike the tooltip this is shown only when asked for, so an unused pad answers too.
+      return helpOf(label, pad, notes);
     default:
       return {};
   }
